Opening registry keys step by step fails in several ordinary cases. The root key and a parent key that appears only as the beginning of longer section names count as missing. An empty relative key on an open key leaves a trailing separator in the current path, so the next relative key is not found. A doubled separator inside a path also prevents a match. Please make these paths work: the root and such parent keys should exist, an empty relative key should mean the current key, and repeated separators should count as one, in section names and in CurrentPath too.

A registry path names a place in a tree, but the present code treats it mostly as a piece of text. KeyExists returns true only when FindKeySection finds a section for the resolved path, and NormalKey removes separators only at the two ends of a path. That is enough for a caller who always passes one complete, tidy path. It breaks down as soon as someone moves through the tree one key at a time. I write the paths below as they are at run time, with a single backslash as the separator.

Take a file whose one section is `SOFTWARE\Quenvar\Modules\HelpPath`. OpenKey with `\SOFTWARE\Quenvar` and canCreate false asks KeyExists, which looks for a section of exactly that name, finds none and makes OpenKey return false. Yet the file clearly says that something lies below `SOFTWARE\Quenvar`, and a registry cannot hold a key without its parents. With the new lines, KeyExists also asks whether a section lies below the path, so the same call returns true. A following relative `Modules\HelpPath` then resolves to the full section name.

The second example is the empty relative key. Suppose `SOFTWARE\Quenvar` is open and OpenKey gets an empty string with canCreate true. Resolve returns Current_ plus a separator plus an empty NormalKey result, so Current_ becomes `SOFTWARE\Quenvar\`. A later relative `Modules` then becomes `SOFTWARE\Quenvar\\Modules`, with two separators in the middle, and NormalKey leaves those alone. Under the new lines the first call keeps Current_ at `SOFTWARE\Quenvar`, and the second gives `SOFTWARE\Quenvar\Modules`.

I could fix only that case, with a test for an empty key in Resolve. However, the doubled separator can also come directly from a caller or from a hand-written section name, and neither of those passes through that branch. The real cause is that NormalKey, whose purpose is to give a path one comparable form, does not do so for the inside of the path. I therefore make NormalKey collapse each run of separators, and let Resolve pass the whole joined path through it. The empty relative key then needs no branch of its own.

NormalKey builds its result character by character. It keeps a separator only when the result already has text that does not end in one, which removes leading and repeated separators, and it drops one trailing separator at the end. A path made only of separators still gives an empty string, as it does today. Letter case and blanks stay as they are, because SameTextNoCase already covers case, and blanks can be a real part of a key name.

The empty string is the path of the root, and KeyExists should answer true for it. I return before loading the file, because the root does not depend on what the file holds or on whether it is there. OpenKey benefits without any change to its condition: it passes a separator plus an empty path, which Resolve turns back into the empty path. With the root open, Resolve already takes a relative key from the root, because it tests Current_.empty().

The search for keys below a path needs care at the boundary between names. A plain prefix comparison would let `SOFTWARE\Quen` exist because of `SOFTWARE\Quenvar`. I therefore compare against the normalized path followed by a separator and require the section name to be longer than that prefix. Both sides go through NormalKey and the comparison ignores case, so a section name with a leading or doubled separator counts as well. I keep this search apart from FindKeySection, because reading values must never pick up the entries of a deeper key.

This means that OpenKey with canCreate false can now succeed for a key that has no section of its own. ValueExists then answers false and ReadString gives an empty string, as already happens for a missing key opened with canCreate true. The comment in OpenKey describes only the created key, so it has to cover the parent key too. The program opens its ExePath and MibFile keys without creating them, and such a call changes if the file has sections below that key and none for the key itself. It still has to be checked that those callers accept an empty value there, though they probably do, since a section may lack the entry anyway.

Another visible effect is that CurrentPath returns the collapsed form, so opening `A\\B` with creating now reports `A\B`. Also, a file with both `[A\\B]` and `[A\B]` now has two sections for one key. The INI rules say that the first section of a name wins, and I expect the same here, because those two spellings can no longer be told apart.

One case stays false on purpose. If a missing key is open because it was opened with creating, an empty relative key without creating resolves to that key, finds no section at it or below it, and returns false. Nothing is ever written to the file, so KeyExists should keep reporting what the file supports. For the same reason I do not record created keys in TRegistry.

Tests should pin down that the root opens without creating, that a parent key opens and has no values, and that a name which is only a textual prefix of another is still refused. They should also open a key, pass an empty relative key, check CurrentPath and then open a child. A path with a doubled separator should be tried once in the argument and once in the section name. Finally, a missing key with nothing below it must still fail without creating.

@@ -2,7 +2,8 @@
  * Reads registry keys as INI sections and loads the file again for every query, so nothing is
  * cached. TRegistry keeps only an open flag and the current key path. Resolve turns a relative key
  * into a path below that current key. ValueExists and ReadString search the current key's section
- * and answer false or empty while no key is open.
+ * and answer false or empty while no key is open. An empty relative key is the current key itself.
+ * A key exists when a section names it or names a key below it; the root always exists.
  */
 #include "platform/Registry.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Key paths compare as written, without the leading and trailing separators.
+// Key paths compare without the leading and trailing separators, and with a run of separators
+// between two names taken as one. The root is the empty path.
 std::string NormalKey(const std::string& path) {
-    const size_t first = path.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return std::string();
-    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+    std::string normal;
+    for (const char c : path) {
+        // A separator counts only directly after a name.
+        if (c != '\\' || (!normal.empty() && normal.back() != '\\'))
+            normal += c;
+    }
+    if (!normal.empty() && normal.back() == '\\')
+        normal.pop_back();
+    return normal;
 }
 
 const IniSection* FindKeySection(const IniText& ini, const std::string& path) {
@@ -27,6 +34,18 @@
         if (SameTextNoCase(NormalKey(section.Name), wanted))
             return &section;
     return nullptr;
+}
+
+// The file need not list a parent key: a section for a key below it shows that the parent exists.
+bool HasSectionBelow(const IniText& ini, const std::string& path) {
+    // The closing separator keeps "A\Bc" from counting as a key below "A\B".
+    const std::string prefix = NormalKey(path) + "\\";
+    for (const IniSection& section : ini.Sections()) {
+        const std::string name = NormalKey(section.Name);
+        if (name.size() > prefix.size() && SameTextNoCase(name.substr(0, prefix.size()), prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     // With no key open, a relative key is taken from the root.
     if (!Open_ || Current_.empty())
         return NormalKey(key);
-    return Current_ + "\\" + NormalKey(key);
+    // An empty key leaves a trailing separator here, which NormalKey drops: the current key itself.
+    return NormalKey(Current_ + "\\" + key);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -63,16 +83,20 @@
     // absolute, so it is not nested under the current key a second time.
     if (!canCreate && !KeyExists("\\" + path))
         return false;
-    // With canCreate set, a missing key is still opened, and reads from it find no section and
-    // give empty results.
+    // With canCreate set, a missing key is still opened. Reads from it find no section and give
+    // empty results, as they do for a parent key that the file names only as part of longer paths.
     Current_ = path;
     Open_ = true;
     return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
+    const std::string path = Resolve(key);
+    // The root does not depend on the file, not even on its being there.
+    if (path.empty())
+        return true;
     const IniText ini = IniText::Load(RegistryFilePath());
-    return FindKeySection(ini, Resolve(key)) != nullptr;
+    return FindKeySection(ini, path) != nullptr || HasSectionBelow(ini, path);
 }
 
 void TRegistry::CloseKey() {
